Dates given as "yyyymmdd" text are refused when their digits are full-width, as a Japanese input method easily leaves them, although the date is perfectly clear. Accept full-width digits in such text, also mixed with ASCII ones, and read every other text as today.

ReadPart cuts a date part out of the text by byte index and hands it to TryParseInt. That works only while each digit takes one byte. A full-width digit (U+FF10 to U+FF19) takes three bytes in UTF-8, so the indices land inside characters and the parser receives fragments. With "２０２６１２０７", which is 24 bytes long, the year part is the whole of "２" and the first byte of "０". It is no number, so ReadPart returns false. DateFromYmd then gives 0 and DayFromYmd throws its exception. The program's text is Japanese, so typing digits in this form is an easy slip, for example in a date passed to the page command or in a year of a holiday document.

I want to turn full-width digits into ASCII before any index is applied. Teaching TryParseInt about them would not help, because the part is already cut wrongly by then, and it would also change integer parsing for the rest of the program. Doing the conversion inside ReadPart makes it apply to each part in the same way, and the callers can keep their positions 0, 4 and 6. The text is converted once per part, which is negligible for a string this short. CodePointAt, CharLengthAt and NextCharAt from storage/Text.h do the walking, and they step over a damaged byte alone, so such bytes are copied unchanged.

With the conversion, "２０２６１２０７" becomes "20261207" and gives day 46363, the same as the ASCII text. The mixed "2026１２07" fails today on its month part, which is the first two bytes of "１", and then reads month 12 and day 7. Text without full-width digits comes out of the conversion byte for byte, so "2024011" still reads day 1 and a part starting with "$" is still refused. A full-width sign or "＄" is not converted and still fails. No date that is accepted now changes its value: a full-width digit that begins within the first eight bytes already makes its part fail, and one that begins later is never read.

The memo store compares FormatYmd of the result with the prefix it was given, so a full-width prefix still does not match there and stored memo tags keep their one spelling. Tests should pin down the fully full-width date and a mixed one through both DateFromYmd and DayFromYmd. They should also check that an impossible full-width date such as "２０２６０２３０" still gives 0 from the former and the exception from the latter.

@@ -48,14 +48,30 @@
     return TYmd{static_cast<int>(year), month, day};
 }
 
+// text with each full-width digit (U+FF10..U+FF19), as a Japanese input method types it, turned
+// into its ASCII digit; everything else is kept byte for byte.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); i = NextCharAt(text, i)) {
+        const char32_t c = CodePointAt(text, i);
+        if (c >= 0xFF10 && c <= 0xFF19)
+            narrow += static_cast<char>('0' + (c - 0xFF10));
+        else
+            narrow += text.substr(i, CharLengthAt(text, i));
+    }
+    return narrow;
+}
+
 // 1970-01-01 is day 25569 of the day-number scale.
 constexpr int64_t UnixEpochDay = 25569;
 
 // Reads length bytes from index start as a plain decimal number; false when they are not one.
+// Both count in the text after NarrowDigits, where every digit is one byte.
 bool ReadPart(std::string_view text, size_t start, size_t length, int& value) {
+    const std::string digits = NarrowDigits(text);
     // A start past the end yields an empty part, which fails. A short text yields a short part:
     // "2024011" reads day 1.
-    std::string part(start < text.size() ? text.substr(start, length) : std::string_view());
+    std::string part(start < digits.size() ? digits.substr(start, length) : std::string());
     int32_t number;
     // "$" is refused so that a hexadecimal field never counts as a date part.
     if (part.empty() || part[0] == '$' || !TryParseInt(part, number))
